The totals that `ReadStatistics` returns can contradict each other. A symbol row whose session is not among the sessions it has read, for example one recorded while the statistics are being gathered, still counts towards the symbol list, the response times and the confusions, but towards no session and no day. The per-symbol counts then add up to more than the session and day counts. Make a row count everywhere or nowhere, so that the three sets of totals always agree. The gathering code should also become easier to follow, with results otherwise unchanged.

`ReadStatistics` runs two queries. `ReadSessions` fills `out.sessions` first, and then a second statement goes over the `symbols` table. For each row whose sent text is one byte, the loop raises `tally.sent`, and `tally.correct` if the row was right, before it looks the session up in `sessionIndex`. Only the session's own counts depend on that lookup. The response time and the wrong answer are recorded whether or not the session was found.

The mismatch comes from that order. When `find` returns `end()`, the row has already been added to the symbol's tally, and the code skips only the session part. The days are summed from `out.sessions`, so they miss the row as well. The result is a `Statistics` whose symbol counts include an attempt that no session and no day accounts for.

Such a row can occur in two ways. The two SELECT statements are separate, and nothing in this function holds one read transaction across them, so another connection can commit a new session and its symbols in between. The second way is a symbol row whose session row does not exist at all. With an empty filter the symbols query has no WHERE clause, so such a row is returned too. Whether the schema forbids that second case still has to be checked, but the first needs no damaged data.

A filter does not prevent the first case either. The subquery `SELECT id FROM sessions` is evaluated when the symbols statement runs, which is after the sessions have been read. A session committed in between that matches the filter passes the subquery, although it is missing from `out.sessions`. The check therefore belongs in the loop, against the sessions that were actually read, and not in the SQL.

Take an example. Session 1 holds two rows, 'E' answered "E" and 'T' answered "E", and only session 1 has been read. The symbols query also returns a row of session 2, 'E' answered "I" and marked wrong. Under the present lines, 'E' gets two sent and one correct, 'T' gets one sent, and "I" is recorded as a wrong answer for 'E'. That makes three sent over the symbols, against two in session 1 and two in its day.

Under the new lines the row of session 2 is skipped before anything is counted. 'E' has one sent and one correct, and 'T' has one sent with "E" as its wrong answer. The symbols then add up to two, the session to two and the day to two. Session 2 appears in full at the next call, once its own row is among the sessions read.

I considered putting both queries inside a savepoint, so that they share one snapshot. The header promises that a false result leaves the message on the connection, and releasing a savepoint after a failed step would probably overwrite that message. A savepoint also does nothing for a row without a session. Joining the two tables in one statement would give a single snapshot, but its cost depends on which indexes the table has. Skipping the row is simpler and covers both cases.

The rule is also easy to state: a row counts if its sent text is one byte and its session was read. I test both conditions at the top of the loop, each with a `continue`, so everything below them applies to the symbol and the session alike. If a session that was already read gains rows before the second query starts, those rows count in both places, and the totals still agree.

Since this changes the core of the loop, I also want to break up the function that holds it. At present `ReadStatistics` builds the index, runs the query, tallies, handles the step error, sums days, sorts them and merges them in one body. I move the pass over the table into `ReadSymbols`, next to `ReadSessions` and with the same return convention, `code == SQLITE_DONE`. What a row adds to its symbol goes into `CountRow`. `ReadStatistics` then reads as a sequence of stages.

The day totals are worth rewriting in the same step, because they are the third set of numbers that has to agree. Today the code appends a day whenever it differs from the previous one, sorts the list, and then merges equal neighbours. For sessions started on 2024-05-02, 2024-05-01 and 2024-05-02 it builds three entries, sorts them and merges them into two. Adding and merging therefore both sum the same counts.

`SumDays` adds each session to a `std::map` keyed by the first ten characters of `started`. The same three sessions give the keys 2024-05-01 and 2024-05-02, with both sessions of the second day in one entry. The map iterates its keys in the same string order that the present sort uses, so the days still come out oldest first, even when a changed clock has put sessions out of order. A session without counted symbols still creates its day with zeros, as it does now.

The error behaviour must stay the same. The two reads are joined with `||`, so when the sessions cannot be read, the symbols statement is never prepared and the connection's message is left alone. A failed step in the symbols pass still returns false before `Summarise` runs, with `out` half filled, and I keep a comment that says so. The only error check that moves is the comparison with `SQLITE_DONE`.

Some details go along with this. `Summarise` declares a local vector of tuples named `confusions`, while the results go into `out.confusions`. I drop the local vector, and the `<tuple>` include with it. The comment at the top has to mention the rule for rows whose session was not read, and the comment on `ReadSessions` has to name the function that now fills in the counts. Several callers pass an empty filter, and neither the signature nor the result type changes for them.

A test should insert a symbol row whose session id does not exist and check that the sums of `sent` and `correct` over symbols, sessions and days are equal, and that the row's answer is missing from the confusions. If the store enforces foreign keys, the test probably has to turn them off on its own connection first. A second test should record sessions on days that are out of order, with one day repeated, and expect one sorted entry per day. It passes under the present code as well, so it protects the rewritten summing.

@@ -2,8 +2,8 @@
  * Gathers the copying drill's statistics from the store's sessions and symbols tables. The
  * filtered sessions are read first. One pass over their symbol rows then tallies each one-byte
  * symbol in a 256-entry array indexed by its byte, and adds to its session's counts through an
- * id-to-index map. Summarise turns the tallies into the symbol list and the confusions, and the
- * sessions are then summed per day.
+ * id-to-index map; a row whose session was not read counts in neither. Summarise turns the tallies
+ * into the symbol list and the confusions, and SumDays then sums the sessions per day.
  */
 #include "progress/statistics.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +37,21 @@
   std::map<std::string, std::pair<int, std::int64_t>> wrong;
 };
 
+// Adds one row of ReadSymbols's query to the tally of the symbol that was sent.
+void CountRow(const Statement& row, Tally& tally) {
+  ++tally.sent;
+  if (row.Int(3) != 0) ++tally.correct;
+  if (const std::optional<std::int64_t> ms = row.OptionalInt(4))
+    tally.responses.push_back(static_cast<int>(*ms));
+  const std::string_view answer = row.TextView(2);
+  // An empty answer, or one equal to the sent text, is no confusion, whatever the right column
+  // says.
+  if (answer.empty() || answer == row.TextView(1)) return;
+  auto& [count, latest] = tally.wrong[std::string(answer)];
+  ++count;
+  latest = std::max(latest, row.Int(5));
+}
+
 // Each term keeps its own parameter number whichever others are present, so BindFilter binds by
 // fixed index and the same condition serves both queries; with only a mode set this gives " WHERE
 // mode = ?2".
@@ -60,7 +74,7 @@
 }
 
 // Rows come in id order; their sent and correct counts start at zero and are filled in by
-// ReadStatistics's pass over the symbols.
+// ReadSymbols's pass over the symbols.
 bool ReadSessions(sqlite3* db, const Filter& filter, Statistics& out) {
   Statement sessions(db, "SELECT id, started, mode, wpm, candidate FROM sessions" + SessionCondition(filter) +
                              " ORDER BY id");
@@ -73,8 +87,36 @@
   return code == SQLITE_DONE;
 }
 
+// One pass over the symbols, after ReadSessions has filled out.sessions. A row counts both for its
+// symbol and for its session, or for neither, so the two sets of totals always agree.
+bool ReadSymbols(sqlite3* db, const Filter& filter, Statistics& out, std::array<Tally, 256>& tallies) {
+  std::unordered_map<std::int64_t, std::size_t> sessionIndex;
+  for (std::size_t i = 0; i < out.sessions.size(); ++i) sessionIndex[out.sessions[i].id] = i;
+
+  const std::string condition = SessionCondition(filter);
+  Statement symbols(
+      db, "SELECT session, sent, answer, right, response_ms, id FROM symbols" +
+              (condition.empty() ? "" : " WHERE session IN (SELECT id FROM sessions" + condition + ")"));
+  BindFilter(symbols, filter);
+  int code = SQLITE_OK;
+  while ((code = symbols.Step()) == SQLITE_ROW) {
+    // Only rows whose sent text is one byte are counted.
+    const std::string_view sent = symbols.TextView(1);
+    if (sent.size() != 1) continue;
+    // The session may be missing from those read: another connection can record one between the
+    // two queries.
+    const auto found = sessionIndex.find(symbols.Int(0));
+    if (found == sessionIndex.end()) continue;
+    // Cast to unsigned char so bytes above 127 index 128 to 255 instead of going negative.
+    CountRow(symbols, tallies[static_cast<unsigned char>(sent[0])]);
+    SessionSummary& session = out.sessions[found->second];
+    ++session.sent;
+    if (symbols.Int(3) != 0) ++session.correct;
+  }
+  return code == SQLITE_DONE;
+}
+
 void Summarise(std::array<Tally, 256>& tallies, Statistics& out) {
-  std::vector<std::tuple<int, char, std::string>> confusions;
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     Tally& tally = tallies[i];
     if (tally.sent == 0) continue;
@@ -101,6 +143,19 @@
                    [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
 }
 
+// Sessions are kept in the order recorded, which a changed clock may not have kept in order of
+// days; the map brings equal days together and puts the oldest first.
+void SumDays(Statistics& out) {
+  std::map<std::string, DaySummary> days;
+  for (const SessionSummary& session : out.sessions) {
+    const std::string day = session.started.substr(0, 10);
+    DaySummary& total = days.try_emplace(day, DaySummary{day, 0, 0}).first->second;
+    total.sent += session.sent;
+    total.correct += session.correct;
+  }
+  for (auto& entry : days) out.days.push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 std::optional<int> Median(std::vector<int>& values) {
@@ -119,69 +174,11 @@
 
 bool ReadStatistics(sqlite3* db, const Filter& filter, Statistics& out) {
   out = {};
-  if (!ReadSessions(db, filter, out)) return false;
-  std::unordered_map<std::int64_t, std::size_t> sessionIndex;
-  for (std::size_t i = 0; i < out.sessions.size(); ++i) sessionIndex[out.sessions[i].id] = i;
-
-  // One pass over the symbols, in the order they were recorded.
-  const std::string condition = SessionCondition(filter);
-  Statement symbols(
-      db, "SELECT session, sent, answer, right, response_ms, id FROM symbols" +
-              (condition.empty() ? "" : " WHERE session IN (SELECT id FROM sessions" + condition + ")"));
-  BindFilter(symbols, filter);
   std::array<Tally, 256> tallies;
-  int code = SQLITE_OK;
-  while ((code = symbols.Step()) == SQLITE_ROW) {
-    const std::string_view sent = symbols.TextView(1);
-    // Only rows whose sent text is one byte are counted, both in the tallies and in their
-    // session's totals.
-    if (sent.size() != 1) continue;
-    // Cast to unsigned char so bytes above 127 index 128 to 255 instead of going negative.
-    Tally& tally = tallies[static_cast<unsigned char>(sent[0])];
-    const bool right = symbols.Int(3) != 0;
-    ++tally.sent;
-    if (right) ++tally.correct;
-    const auto found = sessionIndex.find(symbols.Int(0));
-    if (found != sessionIndex.end()) {
-      SessionSummary& session = out.sessions[found->second];
-      ++session.sent;
-      if (right) ++session.correct;
-    }
-    if (const std::optional<std::int64_t> ms = symbols.OptionalInt(4))
-      tally.responses.push_back(static_cast<int>(*ms));
-    const std::string_view answer = symbols.TextView(2);
-    // An empty answer, or one equal to the sent text, is no confusion, whatever the right column
-    // says.
-    if (!answer.empty() && answer != sent) {
-      auto& [count, latest] = tally.wrong[std::string(answer)];
-      ++count;
-      latest = std::max(latest, symbols.Int(5));
-    }
-  }
   // A step error returns false with out half filled.
-  if (code != SQLITE_DONE) return false;
+  if (!ReadSessions(db, filter, out) || !ReadSymbols(db, filter, out, tallies)) return false;
   Summarise(tallies, out);
-  for (const SessionSummary& session : out.sessions) {
-    const std::string day = session.started.substr(0, 10);
-    if (out.days.empty() || out.days.back().day != day) out.days.push_back({day, 0, 0});
-    out.days.back().sent += session.sent;
-    out.days.back().correct += session.correct;
-  }
-  // Sessions are kept in the order recorded, which a changed clock may not
-  // have kept in order of days.
-  std::sort(out.days.begin(), out.days.end(),
-            [](const DaySummary& a, const DaySummary& b) { return a.day < b.day; });
-  std::vector<DaySummary> merged;
-  // Sorting made equal days neighbours: days A, B, A become A, A, B and merge into A, B.
-  for (const DaySummary& day : out.days) {
-    if (!merged.empty() && merged.back().day == day.day) {
-      merged.back().sent += day.sent;
-      merged.back().correct += day.correct;
-    } else {
-      merged.push_back(day);
-    }
-  }
-  out.days = std::move(merged);
+  SumDays(out);
   return true;
 }
 
